Storing or loading an embedding handles its components one value at a time, and storing builds the file contents one byte at a time, although on common hosts a vector already lies in memory exactly as the file holds it. Ranking loads these files, so long vectors cost needless work. On little-endian hosts, move the components in bulk in both directions. The stored bytes must stay the same on any host, old files must load to the same bit patterns, and an empty vector must keep working. Error results and function signatures stay as they are.

The writer reserves 8 + 4 * vector.size() bytes, appends kMagic, stores the count with put_u32, and then calls put_u32 once per component. Each of those calls runs a loop of four push_back calls, so every byte of the component data passes through its own append. The reservation avoids repeated growth of the string, but it does not remove the capacity check and size update that a push_back normally does. The reader has the mirrored form: it calls get_u32 once per component and assembles each value from four separate bytes.

The cause is that the same helpers serve two different needs. The count is a single integer, and shifting it byte by byte is a clear way to fix its order. The components are a contiguous run of values, and on a little-endian host their memory is already in the file's order. There the shifts take a value apart and put the same four bytes down again. An optimiser may fold the shifts in get_u32 into one load, but I do not want the cost of a long vector to depend on that, and repeated push_back calls are harder to fold.

This matters most on the read side. Citation ranking calls read_embedding, and so does the tool that matches a claim to citations, probably once for each candidate entry. The file access may well dominate on a cold disk, so I make no claim about a particular speedup. The aim is to remove work that has no effect on the result.

I give the components their own pair of helpers, put_floats and get_floats, and leave put_u32 and get_u32 unchanged for the count. On a little-endian host put_floats makes one append over the vector's bytes, and get_floats makes one memcpy into the result. The choice uses std::endian::native with if constexpr, so it is settled at compile time. On any other host, including a mixed-endian one, the helpers loop over put_u32 and get_u32 exactly as the present code does, which keeps the file portable.

One alternative is to keep the loops and replace the push_back calls in put_u32 with a four-byte append. That helps the writer a little, but it still makes one call per component and does nothing for the reader. Another is to copy the block on every host and swap the bytes afterwards where needed. That needs a separate swapping step which the existing helpers already make unnecessary, so the plain fallback is simpler to check.

Take the vector {1.0f, 2.0f}. The bit patterns are 0x3F800000 and 0x40000000, so the component bytes are 00 00 80 3F 00 00 00 40. The present writer produces them with two put_u32 calls and eight push_back calls. The new writer produces the same eight bytes with one append on a little-endian host, after the same magic and count. With 1024 components, the present code makes 4096 push_back calls for the components, and the new code makes one append of 4096 bytes. Reading those components back takes 1024 get_u32 calls today and one memcpy of 4096 bytes afterwards.

The empty vector needs care. Today a count of zero means that neither loop runs. With a block copy, the data pointer of an empty vector may be null, and memcpy must not receive a null pointer even when the length is zero. So get_floats returns before the copy when its output is empty. On the write side, std::string::append accepts an empty range, so no guard is needed. Values such as negative zero or a NaN with a payload are safe as well, because both branches move raw bits and never convert a number.

The block copy also relies on a float occupying four bytes. The std::bit_cast calls between float and std::uint32_t already require equal sizes, but I state the condition as a static_assert beside the new helpers, where the assumption is used. In get_floats the caller still has to ensure that the bytes exist. The reader allocates its result only after the size check, as the comment above that allocation says, and the copy comes after the allocation, so this order holds. The comment at the top of the file says that both directions go through put_u32 and get_u32, and that has to be corrected.

A test should pin down the exact stored bytes for a short vector such as {1.0f, 2.0f}, because a round trip alone would not notice both directions changing order together. It should also compare bit patterns after a round trip for negative zero, an infinity and a NaN with a payload, and read back an empty vector. On a little-endian machine such tests exercise only the block copy, so the fallback still has to be checked by building for a big-endian target.

@@ -1,6 +1,8 @@
 /*
- * Stores a vector of floats as a small binary file and reads it back. Both directions go through
- * put_u32 and get_u32, which fix the byte order, and floats travel as their raw 32-bit patterns.
+ * Stores a vector of floats as a small binary file and reads it back. The count goes through put_u32
+ * and get_u32, which fix the byte order. The components go through put_floats and get_floats, which
+ * copy them as one block on a little-endian host and use the u32 helpers on any other. Either way
+ * the file holds the same bytes, and floats travel as their raw 32-bit patterns.
  * The reader checks length, magic and exact size before it decodes a component, so a damaged file
  * gives an error instead of a partial vector.
  */
@@ -27,12 +29,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// On a little-endian host a float in memory has the very bytes that the file holds for it, so a run
+// of floats can be copied whole. Any other host, mixed-endian ones included, goes value by value.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a component is stored in 4 bytes");
+
+// Appends the components in order, 4 bytes each. The bits are never converted, so a NaN keeps its
+// payload and a negative zero its sign.
+void put_floats(std::string& out, std::span<const float> values) {
+  if constexpr (kHostOrderIsFileOrder) {
+    out.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+  } else {
+    for (float f : values) put_u32(out, std::bit_cast<std::uint32_t>(f));
+  }
+}
+
 // The caller must make sure that at + 4 bytes exist. The step through unsigned char stops a byte
 // such as 0xFF from being sign-extended over the higher bits.
 std::uint32_t get_u32(const std::string& in, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
+}
+
+// The reverse of put_floats: fills `out` from the bytes that start at `at`. The caller must make
+// sure that at + 4 * out.size() bytes exist.
+void get_floats(const std::string& in, std::size_t at, std::span<float> out) {
+  // An empty vector may have a null data pointer, which memcpy does not accept even for 0 bytes.
+  if (out.empty()) return;
+  if constexpr (kHostOrderIsFileOrder) {
+    std::memcpy(out.data(), in.data() + at, out.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(get_u32(in, at + 4 * i));
+  }
 }
 
 CiteError invalid(const std::filesystem::path& path, std::string_view what) {
@@ -54,7 +83,7 @@
   bytes.reserve(8 + 4 * vector.size());
   bytes.append(kMagic, 4);
   put_u32(bytes, static_cast<std::uint32_t>(vector.size()));
-  for (float f : vector) put_u32(bytes, std::bit_cast<std::uint32_t>(f));
+  put_floats(bytes, vector);
 
   // A temporary of its own per write ("<key>.bin.<random>.tmp"), so two
   // writers of one key cannot mix their bytes.
@@ -80,7 +109,8 @@
   // Allocated after the size check, so a false count cannot ask for more memory than the file's
   // length justifies.
   std::vector<float> out(n);
-  for (std::uint32_t i = 0; i < n; ++i) out[i] = std::bit_cast<float>(get_u32(b, 8 + 4 * std::size_t{i}));
+  // The components start right after the magic and the count.
+  get_floats(b, 8, out);
   return out;
 }
 
